The database view can narrow its rows to stars that share a cell's value, but the tests for the view do not check this. The position text is checked only with no criterion set, and no narrowed row set is sorted, exported or deleted from. Please cover narrowing as the view shows it: the rows in the grid, the last-row key, the counters, header sorts, stacked criteria, and a finished export. Check too that a marked star hidden by narrowing is still deleted after a yes, and that a new tree shows all rows again.

The opening comment of these tests lists what they cover: the sorted large table, keys, the entry of the tree window, docking and floating, deletion and colours. Narrowing is absent from that list. The position text is checked with `:0` at its end, which is the state with no criterion, so the checks beside it say nothing about a view that shows fewer rows than its table holds.

That matters because narrowing separates two numbers that are otherwise equal, `shownCount()` and `totalCount()`. Any code that uses one where it needs the other passes as long as every row is shown. The end-of-table key, the grid's row count, the export and the deletion of marked stars each depend on picking the right one.

`DatabaseTable` documents the rules I can rely on. A criterion is added from a cell of a shown row, narrowing rebuilds the shown rows in record order and thereby undoes a sort, and marks count over all records whether they are shown or not. A refresh resets the criteria and the wildcard. My expectations come from those statements and from the data the tests create.

I drive the narrowing through `view.table()` rather than through the popup, because `fillPopup` is private and a modal menu is awkward to operate from a test. The cost is that the table does not inform the grid by itself. `FdbModel::changed()` exists for that purpose, so a small helper, `tellGrid`, casts the grid's model to `FdbModel` and calls it. I call it after narrowing and before anything reads the grid or lets events run, so that the grid does not paint from a stale row count.

A second helper, `positionOf`, returns the position text without spaces. The present check spells out the padding of the first number, but I do not want new checks to depend on how each of the smaller numbers is padded. With the spaces gone, the current row, the shown count, the total and the number of criteria can still be compared exactly.

The large table gives a good numeric example. At the point of the position check the rows are sorted by size in reverse, and row 0 has the size 4995. Sizes are `(s * 37) % 5000` for `s` from 0 to 999, and 37 and 5000 have no common factor, so within one galaxy only `s` = 135 gives 4995. Narrowing to the size of row 0 must therefore leave exactly 100 of the 100000 rows, one from each galaxy, in the order g000 to g099.

From there the key check follows directly. Today the test ends with row 0 current and the text `星〔     0／100000／100000:0〕`. With the new lines, the B key must land on row 99, and the text without spaces must begin with `星〔99／100／100000:1〕`. If the key used the total instead of the shown count, it could not end on row 99.

The same 100 rows are also a convenient export. They are far below the 10000 rows above which the break panel is polled, so no question is expected, and the check that the sink recorded nothing still stands at the end of the test. I trim the file before splitting it into lines, so the count of 101, one heading plus 100 rows, does not depend on a final line end. I check only the galaxy names in the first and last data lines and leave the exact form of the other cells alone.

Taking the criterion off must bring back all 100000 rows in record order, not in the reversed size order that was there before. Record 0 has size 0 and record 1 has size 37, whereas the reversed sort had 4995 in row 0, so two values are enough to tell the two orders apart. A second removal must answer false, since no criterion is left.

The four small stars of the docked tests suit the stacking case, because b.txt and c.txt both hold 3 bytes. After a sort by size the rows are a, d, b, c, so the size of row 2 narrows to b and c. Two sorts by name give b, c and then c, b, which shows that a sort works on the narrowed rows and still reverses. The base name of row 0, now c.txt, adds a second criterion and leaves one row. Removing the criteria one at a time gives b, c and then a, b, c, d.

The wildcard belongs in the same test because it narrows without being a criterion. With the size criterion still set, `C*` must leave c.txt, as letters are folded, while `criterionCount()` stays at 1. Clearing the wildcard must bring b.txt back.

Deletion is the case where a wrong assumption would cost a user files. I mark d.txt, narrow to the rows of 3 bytes so that d.txt is hidden, make b.txt current and answer yes. The documented rule is that marks win over the current row and count even when hidden, so d.txt must go and b.txt must stay. I also require the question to name d.txt, because the user cannot see that star in the grid at that moment. I do not pin the full wording of the question for marked stars, only the name in it. Afterwards the view still shows b and c, and a layout the view did not ask for shows a, b, c.

For a new tree, the test that opens the view from the tree window is the right place, since it already writes a fourth star and opens the path again. Its present check on the total of 4 would hold even if an old wildcard still hid rows. I set `C*` before the new tree arrives, which leaves 1 of the 3 rows, and afterwards require the grid to have 4 rows.

I considered clone counts as well, but the clone test compares time stamps to the hour, and files written around a full hour could differ, so I leave them out. Clones are a separate command in any case. The only new header needed is `QFile`, for reading the export back, and the opening comment gains narrowing so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The database view: 100 000 rows shown through the item model, header clicks that sort and
 // reverse, keys, the tree window's entry that opens it and rebuilds it with the tree, docking and
-// floating with the tree window, deletion that keeps the tree and the view in step, and the
-// colours of the grid.
+// floating with the tree window, deletion that keeps the tree and the view in step, narrowing
+// that the grid, the keys, the sorts and the export follow, and the colours of the grid.
 #include "TestSupport.h"
 
 #include "universe/FdbCellDelegate.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +36,16 @@
 void shot(QWidget& w, const char* name) {
     const QString shots = qEnvironmentVariable("VIMORA_FDB_SHOTS");
     if (!shots.isEmpty()) w.grab().save(shots + u'/' + QString::fromUtf8(name) + QStringLiteral(".png"));
+}
+
+// Tells the grid that the shown rows changed, after narrowing on the view's table itself.
+void tellGrid(TFormFdb& view) {
+    static_cast<FdbModel*>(view.grid()->model())->changed();
+}
+
+// The position text without the padding of its numbers.
+QString positionOf(const TFormFdb& view) {
+    return view.positionText().remove(QChar(u' '));
 }
 
 TEST(FdbWindowTest, HundredThousandRowsSortAndReverseFromTheHeader) {
@@ -107,6 +118,38 @@
     QApplication::sendEvent(&view, &t);
     EXPECT_EQ(view.grid()->currentIndex().row(), 0);
     EXPECT_TRUE(view.positionText().startsWith(QStringLiteral("星〔     0／100000／100000:0〕")));
+
+    // Narrowed to the size of the first row: one star of each galaxy, in the tree's order. The
+    // marked star is hidden now and keeps its mark.
+    view.table()->addSameValue(0, DbSize);
+    tellGrid(view);
+    ASSERT_EQ(model->rowCount(), kGalaxies);
+    for (int row = 0; row < kGalaxies; ++row) {
+        ASSERT_EQ(sizeAt(row), 4995u) << row;
+        EXPECT_EQ(view.table()->star(static_cast<std::size_t>(row))->parent->name(),
+                  QStringLiteral("g%1").arg(row, 3, 10, QChar(u'0')));
+    }
+    EXPECT_EQ(view.table()->markedCount(), 1u);
+    QApplication::sendEvent(&view, &b);
+    EXPECT_EQ(view.grid()->currentIndex().row(), kGalaxies - 1);
+    EXPECT_TRUE(positionOf(view).startsWith(QStringLiteral("星〔99／100／100000:1〕")));
+
+    // The export holds a heading and the narrowed rows alone.
+    ASSERT_TRUE(view.table()->exportTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), kGalaxies + 1);
+    EXPECT_TRUE(lines.at(1).contains("g000"));
+    EXPECT_TRUE(lines.last().contains("g099"));
+
+    // Without the criterion every row is back, in the tree's order rather than the sorted one.
+    EXPECT_TRUE(view.table()->removeAllCriteria());
+    tellGrid(view);
+    EXPECT_EQ(model->rowCount(), kGalaxies * kStars);
+    EXPECT_EQ(sizeAt(0), 0u);
+    EXPECT_EQ(sizeAt(1), 37u);
+    EXPECT_FALSE(view.table()->removeAllCriteria());
     EXPECT_TRUE(sink.records.empty());
 }
 
@@ -135,12 +178,19 @@
     QCoreApplication::processEvents();
     shot(*view, "fdb_from_nebu");
 
-    // A new tree replaces the old nodes: the view follows instead of keeping stale rows.
+    view->table()->setWildcard(QStringLiteral("C*"));
+    tellGrid(*view);
+    EXPECT_EQ(view->grid()->model()->rowCount(), 1);
+
+    // A new tree replaces the old nodes: the view follows instead of keeping stale rows, and
+    // shows every star again.
     folder.write(QStringLiteral("u/p2/d.txt"), "y");
     w->openPath(folder.file(QStringLiteral("u")));
     ASSERT_TRUE(pumpUntil([&] { w->timerTick(); return !w->opening(); }));
     ASSERT_NE(view->table(), nullptr);
     EXPECT_EQ(view->table()->totalCount(), 4u);
+
+    EXPECT_EQ(view->grid()->model()->rowCount(), 4);
 
     view->close();
     EXPECT_EQ(view->table(), nullptr);
@@ -297,6 +347,68 @@
     // A layout the view did not ask for rebuilds it in the tree's order.
     w->layoutTree(false);
     EXPECT_EQ(shown(*view), inTree);
+}
+
+TEST_F(FdbDockTest, NarrowingStacksSortsTheShownRowsAndComesOffInSteps) {
+    TFormFdb* view = open();
+    ASSERT_NE(view, nullptr);
+    view->sortColumn(DbSize); // a.txt 1, d.txt 2, b.txt 3, c.txt 3
+    view->table()->addSameValue(2, DbSize);
+    tellGrid(*view);
+    EXPECT_EQ(shown(*view), QStringList({"b.txt", "c.txt"}));
+
+    // The wildcard narrows further without being a criterion.
+    view->table()->setWildcard(QStringLiteral("C*"));
+    EXPECT_EQ(shown(*view), QStringList(QStringLiteral("c.txt")));
+    EXPECT_EQ(view->table()->criterionCount(), 1u);
+    view->table()->setWildcard(QString());
+    tellGrid(*view);
+
+    // Sorts work on the narrowed rows and reverse as ever.
+    view->sortColumn(DbName);
+    EXPECT_EQ(shown(*view), QStringList({"b.txt", "c.txt"}));
+    view->sortColumn(DbName);
+    EXPECT_EQ(shown(*view), QStringList({"c.txt", "b.txt"}));
+    EXPECT_EQ(view->grid()->model()->rowCount(), 2);
+
+    view->table()->addSameBase(0); // c.txt
+    tellGrid(*view);
+    EXPECT_EQ(shown(*view), QStringList(QStringLiteral("c.txt")));
+    view->grid()->setCurrentIndex(view->grid()->model()->index(0, DbName));
+    EXPECT_TRUE(positionOf(*view).startsWith(QStringLiteral("星〔0／1／4:2〕")));
+
+    EXPECT_TRUE(view->table()->removeLastCriterion());
+    EXPECT_EQ(shown(*view), QStringList({"b.txt", "c.txt"}));
+    EXPECT_TRUE(view->table()->removeLastCriterion());
+    EXPECT_EQ(shown(*view), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_FALSE(view->table()->removeLastCriterion());
+    tellGrid(*view);
+    EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(FdbDockTest, DeletingFromANarrowedViewTakesTheHiddenMarkedStar) {
+    TFormFdb* view = open();
+    ASSERT_NE(view, nullptr);
+    view->table()->toggleMark(3); // d.txt
+    view->table()->addSameValue(1, DbSize);
+    tellGrid(*view);
+    ASSERT_EQ(shown(*view), QStringList({"b.txt", "c.txt"}));
+    view->grid()->setCurrentIndex(view->grid()->model()->index(0, DbName)); // b.txt
+
+    // The mark counts, not the current row, and the question names the star that is not in sight.
+    sink.answers = {1};
+    view->deleteDbStars();
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_TRUE(sink.records[0].text.contains(QStringLiteral("d.txt")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("u/d.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("u/b.txt"))));
+    EXPECT_EQ(shown(*view), QStringList({"b.txt", "c.txt"}));
+    EXPECT_EQ(view->table()->totalCount(), 3u);
+    EXPECT_EQ(view->table()->markedCount(), 0u);
+
+    // A layout the view did not ask for shows every star that is left.
+    w->layoutTree(false);
+    EXPECT_EQ(shown(*view), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FdbDockTest, CurrentMarkedAndRunColoursAndTheLineHeight) {
